The test named EveryCodeTheWindowSendsIsNamedSoThatTheScriptReadsItBack does not live up to its name. It tries keys only by their position, with an unknown keycode. Letters and digits chosen by the keyboard layout, the mouse buttons and the generic Shift, Ctrl and Alt codes are not read back, and the test would pass even if no scancode gave a code. The read-back should cover those codes too and fail when the position pass finds nothing. The modifier and mouse button tables should also be pinned beyond right Shift and the left button, because input recorded in the window is replayed through these names.

The read-back test loops over the SDL scancodes and calls VirtualKeyOf with SDLK_UNKNOWN each time. Where the result is positive, it expects ScriptKeyCode(ScriptKeyName(code)) to return the same code. That is the right rule, but it is applied to only part of what its name promises. The window records what a person does as an input script that can be played again, so a code whose name does not read back would change the replayed run or leave a script that cannot be read.

The first cause is the keycode. Letters and digits follow the layout, so the argument that decides them is the one this loop always leaves unknown. VirtualKeyOf probably falls back to the position for some of these keys, but the test does not establish that: a scancode without a code is simply skipped. The second cause is the same condition seen from the other side. If VirtualKeyOf returned -1 for every scancode with an unknown keycode, the loop would compare nothing and the test would still pass.

Two other sources of codes are absent from the loop. Mouse buttons share the code space with keys, and GenericModifierOf supplies the codes 16, 17 and 18 that Windows reports beside the left and right modifiers. The neighbouring test touches these tables only lightly: it checks 161 against 16, 219 against -1, and the left button against LMB. A swapped right and middle button, or a Ctrl key that maps to the Alt code, would get past it.

I gather the codes in a std::set<int> named sent and read all of them back in one final loop. Repeating the ScriptKeyCode comparison inside each pass would also work, but then the rule would stand in several places and a later source of codes could easily be added without it. The set also removes duplicates, such as the two Enter keys that share RETURN, so a broken name is reported once per code. It needs the standard header set and nothing else.

To guard against an empty position pass, I expect the code of VK_OEM_4 to be in sent straight after the scancode loop. A check that the set is not empty would be weaker, because a single surviving key would satisfy it. The bracket key is a good witness: punctuation keys are found by their place, so an unknown keycode must not stop it. I do not pin the number of codes, since that would break whenever a key is added to the table.

For letters and digits I keep the scancode fixed at SDL_SCANCODE_Q and vary only the keycode. With SDLK_z the expected code is 'Z', which is 90, and with SDLK_7 it is '7', which is 55. A lookup that went by position would give the same answer for all 36 keycodes and fail at once. The present loop passes SDL_SCANCODE_Q only with SDLK_UNKNOWN, so it never asks about SDLK_z. The existing case with Q and "a" already expects this behaviour for one letter.

The modifier codes come in pairs from 160, left before right, so a loop over three pairs can state the whole mapping. For pair 1 it expects both 162 and 163 to give 17; today neither is checked. Pair 0 still contains the present check of 161 against 16, and the check of 219 stays as it is. For the mouse I write the numbers out, because SDL and Windows order the buttons differently: SDL_BUTTON_RIGHT is 3 in SDL and must become 2, while SDL_BUTTON_MIDDLE is 2 and must become 4. The side buttons become 5 and 6.

Only expectations change, and each one follows from the documented contract of the tables, so the program itself needs no change. A code without a name is no obstacle either, because ScriptKeyName then writes hexadecimal text that ScriptKeyCode accepts, as the 0xE7 check demonstrates. The comment above the tests speaks of this comparison only for keys, so I extend it to say that the comparison also holds for the mouse buttons and the generic modifier codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "sim/programs/input_script.h"
 #include "sim/host/install.h"
@@ -18,8 +19,9 @@
 // Checks the lookup and layout functions behind the window by calling them directly, without
 // opening one. Key codes are compared with those the input-script parser gives for the same names,
 // in both directions, so a key pressed in the window and one named in a script mean the same to
-// the game. The other tests follow controller buttons to control numbers, a settings file to the
-// help text, window sizes to the picture's area, and command-line words to program options.
+// the game; the mouse buttons and the generic modifier codes are held to the same rule. The other
+// tests follow controller buttons to control numbers, a settings file to the help text, window
+// sizes to the picture's area, and command-line words to program options.
 TEST(WindowKeys, KeysReachTheGameUnderTheCodesOfTheScriptsAndTheSettings) {
     struct Case {
         // The scancode is the key's place on the keyboard, the keycode what the layout types
@@ -49,22 +51,57 @@
         // named RETURN.
         EXPECT_EQ(ScriptKeyName(code), c.name);
     }
-    EXPECT_EQ(GenericModifierOf(161), 16);
+    // Shift, Ctrl and Alt come in pairs from 160 on, left before right; the two keys of a pair
+    // share one generic code: 16, 17 or 18.
+    for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(GenericModifierOf(160 + 2 * pair), 16 + pair);
+        EXPECT_EQ(GenericModifierOf(161 + 2 * pair), 16 + pair);
+    }
     // A code that belongs to no modifier gives -1.
     EXPECT_EQ(GenericModifierOf(219), -1);
     // Mouse buttons live in the same code space as keys, so scripts can name them alike.
     EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_LEFT), Sim::ScriptKeyCode("LMB"));
+    // SDL counts the middle button before the right one, Windows the other way round.
+    EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_RIGHT), 2);
+    EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_MIDDLE), 4);
+    EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X1), 5);
+    EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X2), 6);
 }
 
 TEST(WindowKeys, EveryCodeTheWindowSendsIsNamedSoThatTheScriptReadsItBack) {
+    // The codes are gathered from every source first and read back together at the end.
+    std::set<int> sent;
     for (int s = SDL_SCANCODE_UNKNOWN; s < SDL_NUM_SCANCODES; ++s) {
         // With an unknown keycode only the scancode decides, so this pass covers the keys that are
         // found by position.
         const int code = VirtualKeyOf(static_cast<SDL_Scancode>(s), SDLK_UNKNOWN);
         // Scancodes without a code are skipped; the rule holds only for codes that are sent.
         if (code > 0) {
-            EXPECT_EQ(Sim::ScriptKeyCode(ScriptKeyName(code)), code) << ScriptKeyName(code);
+            sent.insert(code);
         }
+    }
+    // The bracket key is found by position; without it the pass above has lost its keys.
+    EXPECT_EQ(sent.count(Sim::ScriptKeyCode("VK_OEM_4")), 1u);
+    // Letters and digits follow the layout: the place stays the same, only the keycode changes.
+    for (int i = 0; i < 26; ++i) {
+        const int code = VirtualKeyOf(SDL_SCANCODE_Q, SDLK_a + i);
+        EXPECT_EQ(code, 'A' + i);
+        sent.insert(code);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int code = VirtualKeyOf(SDL_SCANCODE_Q, SDLK_0 + i);
+        EXPECT_EQ(code, '0' + i);
+        sent.insert(code);
+    }
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        sent.insert(VirtualKeyOfMouseButton(static_cast<std::uint8_t>(button)));
+    }
+    // The generic codes of the left and right Shift, Ctrl and Alt.
+    for (int modifier = 160; modifier <= 165; ++modifier) {
+        sent.insert(GenericModifierOf(modifier));
+    }
+    for (const int code : sent) {
+        EXPECT_EQ(Sim::ScriptKeyCode(ScriptKeyName(code)), code) << ScriptKeyName(code);
     }
     // A code without a name is written as hexadecimal text, which the script parser reads back to
     // the same number.
